The handler wiring for the tool options is harder to read than the work it does. Each text option spells out a small function that repeats a parameter list to reach a single draft field. The numeric limits sit inside those function bodies, and the canvas's text handler is copied from the bar's, so it depends on assignment order. Several callbacks and the brush lookup are similar wrappers around one member. We want each text option to read as a field plus its limits, and the canvas handler to be independent of that order. Stored values, limits and visible behaviour must stay the same.

The text options are wired through `change`, a generic lambda that takes an edit function and returns a second generic lambda. The inner one copies `textDraft_`, runs the edit on the copy and passes the copy to `setTextDraft`. That works, but both levels take `auto`, so the type a handler accepts appears only in the small function passed in. Each of the five bar handlers therefore repeats `TextStamp& d` and a value parameter just to assign one field.

What differs between those five handlers is small: the field, and for the three integer options a lower and an upper bound. A pointer to member expresses the field directly. I want the wiring to say `&TextStamp::scale, 1, 8` and leave the copying, clamping and storing to shared code. The limits then stand beside the field they belong to instead of inside a function body.

I split the shared code into three local lambdas. `storeField` copies the draft, assigns through the pointer to member and calls `setTextDraft`. `stringSetter` returns a handler that takes `const std::string&`, and `intSetter` returns one that takes `int` and clamps it first. The returned handlers now have concrete parameter types that match the `std::function` signatures of the bar. The field parameter remains `auto`, because the fields do not share one type: the line height is an optional integer in the draft, and assigning an `int` to it works as it does today.

Some examples confirm that the results do not move. When `onTextScaleChange` receives 12, the present code copies the draft and stores `std::clamp(12, 1, 8)`, which is 8. The new handler computes the same clamp with `low` 1 and `high` 8 and also stores 8. A letter spacing of -7 becomes -4 in both versions, and a line height of 0 becomes 1. The text "Hi" is stored unchanged either way, although the new handler takes it by reference and so avoids one intermediate string copy.

The reference is safe even if a caller passes a string that lives inside the current draft. `storeField` assigns the value into its own copy before `setTextDraft` gets a chance to replace `textDraft_`. The bounds are captured by value, so the returned handlers do not refer to locals of the wiring function after it returns. The reference that `std::clamp` returns points to the handler's parameter or to a captured bound, and both outlive the call to `storeField`.

The canvas currently gets its text handler by copying `bar.onTextDraftChange`, and a comment warns that the bar's handler must already be assigned. Moving that line above the bar's assignment would silently hand the canvas an empty function. Building the canvas handler with `stringSetter(&TextStamp::text)` removes that dependency. Both handlers still write the same field of the same draft, so an edit from either side has the effect it has now, and the warning comment gives way to one that states this.

The same idiom appears in three callbacks whose lambdas do nothing but forward their arguments to a member function of the window. `std::bind_front` with the member and `this` says exactly that, and it needs the `<functional>` header. I prefer it to `std::bind`, which would require placeholders for the refusal message and the brush id. The two callbacks that return the draft and its preview stay as lambdas, since they read state instead of forwarding a call, and the preview one also has a null case to handle.

The brush lookup in `exportBrushPng` follows the same pattern: a predicate whose whole body compares `b.id` with `brushId`. `std::ranges::find` with `&CustomBrush::id` as the projection names the member directly and still returns an iterator, so the comparison with `brushes.end()` and the early return for an unknown id remain valid. The range algorithm is stricter about comparable types than a bare `==`. The id is probably a `std::string`, as the argument is, and compiling will settle that. The program's headers already use C++20 features such as `std::span`, so the language version should not be an obstacle.

A test should send values through the handlers and read the draft back through `stage_->textDraft`. Useful cases are scales of 0, 5 and 12, which give 1, 5 and 8, and spacings of -7 and 20, which give -4 and 16. Line heights of 0 and 100 should give 1 and 64. A text set through the canvas handler should leave the font and the numeric fields untouched, which pins down that one field of a copy is written. Exporting an unknown brush id should still return without writing anything.

@@ -2,6 +2,7 @@
 // options bar and the canvas's text box, and the brush library's PNG import and export.
 
 #include <algorithm>
+#include <functional>
 
 #include "editor/canvas/main_canvas.h"
 #include "editor/state/action_feedback.h"
@@ -18,31 +19,37 @@
 // and passes through setTextDraft, which renews the preview, tells the canvas and schedules a
 // refresh.
 void AppWindow::wireToolOptions() {
-  // Builds a handler from a small edit function. Both lambdas are generic, so the same wrapper
-  // serves string and integer fields.
-  auto change = [this](auto edit) {
-    return [this, edit](auto value) {
-      TextStamp draft = textDraft_;
-      edit(draft, value);
-      setTextDraft(std::move(draft));
-    };
+  // Writes one field of a copy of the draft and passes the copy on. The field comes as a pointer
+  // to member, so string and integer fields share this code.
+  auto storeField = [this](auto field, const auto& value) {
+    TextStamp draft = textDraft_;
+    draft.*field = value;
+    setTextDraft(std::move(draft));
+  };
+  // Builds the handler of a string field, which stores the value as it comes.
+  auto stringSetter = [storeField](auto field) {
+    return [storeField, field](const std::string& value) { storeField(field, value); };
+  };
+  // Builds the handler of an integer field. Out-of-range input is pulled to the nearest bound:
+  // a scale of 12 is stored as 8, and 0 as 1.
+  auto intSetter = [storeField](auto field, int low, int high) {
+    return [storeField, field, low, high](int value) { storeField(field, std::clamp(value, low, high)); };
   };
   ToolBarHandlers& bar = optionsBar_->handlers;
-  bar.onTextDraftChange = change([](TextStamp& d, const std::string& text) { d.text = text; });
-  bar.onTextFontChange = change([](TextStamp& d, const std::string& font) { d.font = font; });
-  // Out-of-range input is pulled to the nearest bound: a scale of 12 is stored as 8, and 0 as 1.
-  bar.onTextScaleChange = change([](TextStamp& d, int v) { d.scale = std::clamp(v, 1, 8); });
-  bar.onTextSpacingChange = change([](TextStamp& d, int v) { d.letterSpacing = std::clamp(v, -4, 16); });
-  bar.onTextLineHeightChange = change([](TextStamp& d, int v) { d.lineHeight = std::clamp(v, 1, 64); });
+  bar.onTextDraftChange = stringSetter(&TextStamp::text);
+  bar.onTextFontChange = stringSetter(&TextStamp::font);
+  bar.onTextScaleChange = intSetter(&TextStamp::scale, 1, 8);
+  bar.onTextSpacingChange = intSetter(&TextStamp::letterSpacing, -4, 16);
+  bar.onTextLineHeightChange = intSetter(&TextStamp::lineHeight, 1, 64);
   stage_->textDraft = [this] { return textDraft_; };
   // The pointer refers to the member itself, so callers should fetch it anew after a draft change
   // instead of keeping it.
   stage_->textPreview = [this]() -> const TextPreview* { return textPreview_ ? &*textPreview_ : nullptr; };
-  // Copies the bar's handler, which must already be assigned.
-  stage_->onTextDraftChange = bar.onTextDraftChange;
-  stage_->onStampRefused = [this](std::string_view error) { showOpError(error); };
-  bar.onImportBrushPng = [this] { importBrushPng(); };
-  bar.onExportBrushPng = [this](const std::string& id) { exportBrushPng(id); };
+  // The text box writes the same field of the same draft as the bar's text option.
+  stage_->onTextDraftChange = stringSetter(&TextStamp::text);
+  stage_->onStampRefused = std::bind_front(&AppWindow::showOpError, this);
+  bar.onImportBrushPng = std::bind_front(&AppWindow::importBrushPng, this);
+  bar.onExportBrushPng = std::bind_front(&AppWindow::exportBrushPng, this);
 }
 
 void AppWindow::setTextDraft(TextStamp draft) {
@@ -69,7 +76,7 @@
 
 void AppWindow::exportBrushPng(const std::string& brushId) {
   const auto& brushes = editing_->toolOptions().customBrushes;
-  const auto brush = std::find_if(brushes.begin(), brushes.end(), [&](const CustomBrush& b) { return b.id == brushId; });
+  const auto brush = std::ranges::find(brushes, brushId, &CustomBrush::id);
   if (brush == brushes.end()) return;
   // Qualified because the member of the same name would otherwise be found first.
   dad::exportBrushPng(*io_, brush->name, brushRgba(*brush), brush->w, brush->h);
